When an export answers -1 after finding its reader, the host is told to ask TBGetLastError for the reason. Several paths break that promise: a stop that fails, a library-wide switch that a reader refuses, and a card data or all-status request with a missing pointer all leave an older text, or none. A refused switch also leaves the remaining readers on the old setting. These failures should leave their reason on the reader concerned, and the other readers should still get the switch. Lack of memory while storing an exception's text should not replace the result code.

The interface documentation says that -1 is an error whose text TBGetLastError gives when the export had found its reader. WithContext keeps to that for anything that raises: its catch block stores the exception's message on the context and answers onError. Apart from the foreign-thread refusal in Stop, which sets its text itself, the paths that do not go through that catch block, or that answer kError without raising, store nothing. The host then reads whatever the last unrelated failure left behind, which is worse than an empty text because it looks like an answer.

The failed stop is the clearest case. Stop calls ctx->Stop() in its own try block, and the handler puts the context back into the table and returns kError without looking at the exception. The reader is still there and its handle still works, so the host can ask for the reason, but the reason is already lost. The message has to be stored before the context is moved back into the vector, because after the std::move the local ctx is empty.

ApplyToReaders has the same omission and a second fault. Its try block surrounds the whole loop, so the first setter that raises ends the loop. Take three readers with handles 1, 2 and 3, all with a switch off, and let reader 1 raise when the switch is turned on. Today the answer is -1, readers 2 and 3 are never reached and stay off, and nothing on reader 1 says why. With the try block inside the loop the answer is still -1, readers 2 and 3 are on, and reader 1 holds the message of its own exception.

I considered stopping at the first failure and restoring the readers already set, so that the call is all or nothing. That needs the previous value of each reader and a second round of setters that may raise as well. The comment above the function already promises the switch on the reader of every running context, and carrying on is the simplest way to keep that promise. If two readers raise, each one stores its own message, and the single -1 covers both.

GetAllStatus and GetLastCardData are different, because nothing raises there. With a null size, GetAllStatus returns kError directly from the lambda, and WithContext passes that on as an ordinary result. If the reader's last error is "Read Error" from an earlier card, a host that forgets the size pointer gets -1 and then reads "Read Error", which sends its author looking at the device. Raising a tb::Exception from the lambda lets the existing catch block do the storing, so the host gets the same -1 and a text that names the missing argument.

A null buffer is caught later, inside CopyToBuffer, which answers -1 for a null capacity pointer or for a null buffer where the text would be copied. Both exports copy the last card data, so one small function, CopyCardData, can turn that -1 into an exception for the two of them. It must pass on 0 and -3 as they are: a buffer that is too small is a normal step of the two-call protocol and is no error to record. In GetAllStatus the card status and the read flag are still written before the copy, so a null buffer behaves as before in that respect.

GetLastError deliberately stays with plain CopyToBuffer. If a missing buffer there were recorded too, the failed request would overwrite the very text the host is asking for, and a corrected second call would return the complaint about the first one. I put a comment there, since otherwise someone will probably make it consistent with its neighbour.

The storing itself can fail, because building the message and copying it into the context both need memory. In WithContext that happens inside a catch block, so a second exception would leave the function instead of onError and head for the C interface. KeepCurrentError therefore swallows a failure of its own and is noexcept; the code still reaches the host, only without a new text. It reads std::current_exception(), so it must be called from a handler, and all three callers do that.

Calling it from ApplyToReaders means that a thread other than the reader's own may write the reader's last error. That is safe, because what a context remembers is guarded by a lock of its own, and WithContext already stores the foreign-thread refusal in the same way. The table's lock is held throughout the loop, so the contexts stay in place while their errors are written.

A test should pin down the texts as well as the codes. After GetAllStatus with a null size, and after GetLastCardData with a null size, the answer is -1 and the last error is the new text. A capacity that is too small still answers -3 and leaves the last error alone. GetLastError with a null size answers -1, and a proper call afterwards still returns the earlier text. The failing stop and the refusing setter need a reader that raises on demand; whether the test setup can supply one still has to be checked.

@@ -95,6 +95,18 @@
 // The text a context keeps when an export is refused on another thread.
 constexpr const char *kForeignThread = "Called on a thread other than the one that started the reader";
 
+// Keeps the exception being handled as the context's last error, where a host that got -1 looks
+// for the reason. Called from a catch block whose export still has its code to answer, so it
+// raises nothing itself.
+void KeepCurrentError(TReaderContext &ctx) noexcept
+{
+    try {
+        ctx.SetLastError(tb::ExceptionMessage(std::current_exception()));
+    } catch (...) {
+        // Out of memory for the text: the code still tells.
+    }
+}
+
 // The context-handle family: look the handle up under the lock and run op on the context. An
 // exception, or a call from a thread op may not run on, becomes the context's last error and the
 // code onError.
@@ -113,7 +125,7 @@
             throw tb::Exception(kForeignThread);
         return op(*ctx);
     } catch (...) {
-        ctx->SetLastError(tb::ExceptionMessage(std::current_exception()));
+        KeepCurrentError(*ctx);
         return onError;
     }
 }
@@ -221,20 +233,34 @@
     }
 }
 
-// Sets a switch on the reader of every running context; -1 if one of them raised.
+// Hands the last card data to the host. A missing size or buffer, which CopyToBuffer answers with
+// -1, is raised instead, so that the context keeps a text for that -1; 0 and -3 pass as they are.
+int32_t CopyCardData(TReaderContext &c, char *buffer, int32_t *size)
+{
+    const int32_t result = CopyToBuffer(c.TesseraLetta(), buffer, size);
+    if (result == kError)
+        throw tb::Exception("No buffer or size for the card data");
+    return result;
+}
+
+// Sets a switch on the reader of every running context. A reader that raises keeps the error as
+// its context's last error and does not hold up the readers after it; -1 if any of them raised.
 int32_t ApplyToReaders(void (TCustomBadgeReader::*setter)(bool), bool value)
 {
     ContextTable &table = Table();
     std::lock_guard lock(table.lock);
     if (!table.initialized)
         return kOk;
-    try {
-        for (const auto &c : table.contexts)
+    int32_t result = kOk;
+    for (const auto &c : table.contexts) {
+        try {
             (c->Reader().*setter)(value);
-    } catch (...) {
-        return kError;
-    }
-    return kOk;
+        } catch (...) {
+            KeepCurrentError(*c);
+            result = kError;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -331,7 +357,9 @@
     try {
         ctx->Stop();
     } catch (...) {
-        // A failed stop leaves the context where it was.
+        // A failed stop leaves the context where it was, with the reason as its last error (kept
+        // first: the context is moved back into the table below).
+        KeepCurrentError(*ctx);
         const auto at = std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(table.contexts.size()));
         table.contexts.insert(table.contexts.begin() + at, std::move(ctx));
         return kError;
@@ -344,10 +372,10 @@
 {
     return Family(handle, [&](TReaderContext &c) {
         if (cardStatus == nullptr || readOk == nullptr || size == nullptr)
-            return kError;
+            throw tb::Exception("No place for the card status, the read flag or the size");
         *cardStatus = c.Reader().Status() == sdAttivo ? c.TesStatus() : 0;
         *readOk = c.LettaBene() ? 1 : 0;
-        return CopyToBuffer(c.TesseraLetta(), buffer, size);
+        return CopyCardData(c, buffer, size);
     });
 }
 
@@ -477,9 +505,11 @@
 int32_t GetLastCardData(int32_t handle, char *buffer, int32_t *size)
 {
     return Family(
-        handle, [&](TReaderContext &c) { return CopyToBuffer(c.TesseraLetta(), buffer, size); }, Caller::AnyThread);
-}
-
+        handle, [&](TReaderContext &c) { return CopyCardData(c, buffer, size); }, Caller::AnyThread);
+}
+
+// A missing size or buffer is answered with -1 alone here: keeping it as the last error would
+// replace the very text the host asks for.
 int32_t GetLastError(int32_t handle, char *buffer, int32_t *size)
 {
     return Family(
